A sheet with one row per code whose code column is headed just "ICD-10-CM" or "ICD-10-PCS", next to separate English and Chinese name columns, is not recognised today. Accept that heading when reading the matching code system, so such lists load without retitling. Headers already recognised must read as before.

FindHeader chooses the one-row layout only when it has found code, ename and cname in the same row, and code is set only by a cell containing "ICD-10-CM/PCS". A list that covers a single system can easily be headed "ICD-10-CM" or "ICD-10-PCS" instead. Both name columns are then found, but code stays empty. Unless the first cell holds "代碼", no layout is chosen from that row, and the sheet is probably skipped for want of a header.

I want the shorter heading to be a fallback, not a wider match in the existing test. "ICD-10-CM/PCS" itself contains "ICD-10-CM", and a later match overwrites code, so simply searching for the shorter text could move the code column of a file that works today. I therefore remember the short match separately, keep its first occurrence, and use it only when the combined heading is absent. The text searched for depends on system_, so a column headed "ICD-10-PCS" is not taken for CM codes, nor the reverse. The name tests still come first, so "ICD-10-CM英文名稱" remains a name column.

The other header to protect is the one whose first cell holds "代碼". With no combined heading in the row, it selects the two-row layout today, even when the cell reads "ICD-10-CM代碼" and both name columns are present. The fallback must not take such a row over, so it is barred when first contains "代碼". That means first has to be computed before the layout decision; its value does not change.

For a CM read, the header cells "ICD-10-CM", "英文名稱", "中文名稱" give ename 1, cname 2 and no code today; afterwards code is 0 and the layout is kOneRow. The cells "ICD-10-CM/PCS", "英文名稱", "中文名稱", "ICD-10-CM章節" give code 0 both before and after, because the fallback is not consulted. A test should pin down both rows, the "ICD-10-PCS" counterpart for a PCS read, a heading of the other system still not being accepted, and a "代碼" first cell still selecting kTwoRows.

@@ -177,7 +177,12 @@
   // column. The one-row layout needs all three columns; failing that, a first cell holding "代碼"
   // selects the two-row layout.
   void FindHeader(const std::vector<Cell>& cells) {
-    std::optional<std::size_t> code, ename, cname;
+    // A list of one system may head its code column "ICD-10-CM" or "ICD-10-PCS" alone. The first
+    // such column of the system being read serves when no column has the combined name, unless the
+    // first cell holds "代碼", which keeps its two-row meaning.
+    const std::string_view own_header = system_ == CodeSystem::kCm ? "ICD-10-CM" : "ICD-10-PCS";
+    const std::string first = cells.empty() ? std::string() : cells[0].text;
+    std::optional<std::size_t> code, own_code, ename, cname;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::string& t = cells[i].text;
       if (Contains(t, "英文名稱")) {
@@ -186,8 +191,11 @@
         cname = i;
       } else if (Contains(t, "ICD-10-CM/PCS")) {
         code = i;
-      }
-    }
+      } else if (!own_code && Contains(t, own_header)) {
+        own_code = i;
+      }
+    }
+    if (!code && !Contains(first, "代碼")) code = own_code;
     if (code && ename && cname) {
       layout_ = Layout::kOneRow;
       code_column_ = *code;
@@ -195,7 +203,6 @@
       cname_column_ = *cname;
       return;
     }
-    std::string first = cells.empty() ? std::string() : cells[0].text;
     if (Contains(first, "代碼")) {
       layout_ = Layout::kTwoRows;
       code_column_ = 0;
